Content handlers of the SAX parser get an element's text in as many pieces as the library reports. A CDATA section or a comment inside a value can split it, so each handler has to join the pieces itself or risk keeping only the last one. Deliver the uninterrupted text between two other content events in a single characters call, in document order.

LocatingHandler stands between the library's reader and the caller's content handler. Its characters method passes each call straight on to target, so the caller sees whatever pieces the scanner produces. SAX allows a parser to split contiguous text, and Xerces typically does so where a CDATA section or a comment interrupts it. A handler that simply assigns the text it receives then loses part of the value, while a careful handler has to carry its own buffer.

LocatingHandler is the right place to join the pieces, because every content event already passes through it in order. characters should only collect, and every later event that ends a run of text should deliver the collected text before it is forwarded itself. That includes processing instructions, skipped entities, ignorable whitespace and prefix mappings as well as element boundaries, since otherwise the caller would see text after an event that follows it in the document. Asking each handler to do the joining would repeat the same buffer everywhere. For storage I prefer the library's XMLBuffer to a standard string, because XMLCh is the library's own character type and a standard string of it is not equally portable across builds.

Take `<path>a<![CDATA[&]]>b</path>`. If the scanner reports "a", "&" and "b" separately, the present code makes three characters calls of length 1, and an assigning handler ends up with "b". With the joining in place, the handler gets one call with "a&b" and length 3, just before endElement. For `<v>12<!-- x -->34</v>`, the pieces "12" and "34" become "1234", because a comment is no content event and therefore does not end the run. In `<a>x<b/>y</a>`, on the other hand, "x" still arrives before the start of b, and "y" before the end of a.

A parse can stop while text is still waiting, for instance on a fatal error or when the caller's handler throws. That text must not leak into the next document read by the same parser, so startDocument has to empty the buffer. As a consequence, text directly before a fatal error no longer reaches the content handler; the document has failed by then anyway. Two smaller differences remain. A zero-length piece on its own produces no call, and the locator, when read inside characters, points to where the scanner is at the following event and no longer to the piece itself. Handlers that append keep working, since the characters and their order are the same. A long value is held in memory until its run ends, which is acceptable for configuration files.

A test should count characters calls for values with a CDATA section and with a comment, and check the order of text and events in mixed content. It should also parse a broken document and then a sound one with the same parser, and confirm that the second shows no text from the first.

@@ -1,5 +1,6 @@
 #include "engine/sax_parser.h"
 
+#include <xercesc/framework/XMLBuffer.hpp>
 #include <xercesc/parsers/SAX2XMLReaderImpl.hpp>
 #include <xercesc/sax2/ContentHandler.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
@@ -12,24 +13,30 @@
 
 // Hands every event to the caller's content handler (when there is one) and
 // keeps the document locator, so that a refusal can say where it happened.
+// The library may report one text in several pieces (around a CDATA section or
+// a comment); they are joined, and the caller gets them in one call.
 class LocatingHandler : public xercesc::ContentHandler {
  public:
   xercesc::ContentHandler* target = nullptr;
   const xercesc::Locator* locator = nullptr;
 
   void characters(const XMLCh* const chars, const XMLSize_t length) override {
-    if (target) target->characters(chars, length);
+    if (target) text_.append(chars, length);
   }
   void endDocument() override {
+    deliverText();
     if (target) target->endDocument();
   }
   void endElement(const XMLCh* const uri, const XMLCh* const localname, const XMLCh* const qname) override {
+    deliverText();
     if (target) target->endElement(uri, localname, qname);
   }
   void ignorableWhitespace(const XMLCh* const chars, const XMLSize_t length) override {
+    deliverText();
     if (target) target->ignorableWhitespace(chars, length);
   }
   void processingInstruction(const XMLCh* const name, const XMLCh* const data) override {
+    deliverText();
     if (target) target->processingInstruction(name, data);
   }
   void setDocumentLocator(const xercesc::Locator* const where) override {
@@ -37,21 +44,37 @@
     if (target) target->setDocumentLocator(where);
   }
   void startDocument() override {
+    // A parse that stopped early may have left text behind.
+    text_.reset();
     if (target) target->startDocument();
   }
   void startElement(const XMLCh* const uri, const XMLCh* const localname, const XMLCh* const qname,
                     const xercesc::Attributes& attrs) override {
+    deliverText();
     if (target) target->startElement(uri, localname, qname, attrs);
   }
   void startPrefixMapping(const XMLCh* const prefix, const XMLCh* const uri) override {
+    deliverText();
     if (target) target->startPrefixMapping(prefix, uri);
   }
   void endPrefixMapping(const XMLCh* const prefix) override {
+    deliverText();
     if (target) target->endPrefixMapping(prefix);
   }
   void skippedEntity(const XMLCh* const name) override {
+    deliverText();
     if (target) target->skippedEntity(name);
   }
+
+ private:
+  // Called before any event that ends a run of text.
+  void deliverText() {
+    if (text_.getLen() == 0) return;
+    if (target) target->characters(text_.getRawBuffer(), text_.getLen());
+    text_.reset();
+  }
+
+  xercesc::XMLBuffer text_;
 };
 
 // The library's SAX2 reader, refusing what none of the program's documents
